The time recorded for a converted file is too long whenever its worker was not working on it. With several workers it includes the wait for the file's turn. With one worker and one output it includes the decode of the next file. In a run with recipes, every output of a file shows the same time, which includes the saves of the others. A quick photo next to a slow one therefore looks slow. Each converted output's time should cover only the loading and processing of its file and its own saving, including any wait for its own sync.

The time in an outcome comes from one subtraction in `finishFile`: the steady clock now, minus `file.started`. `started` is a default member initialiser of `FileInHand`, so it holds the moment the record was constructed. Everything that happens between that moment and the report counts as the file's own time, whether or not the worker was busy with the file.

`FileOutcome::milliseconds` is documented as running from the start of loading to the end of saving. A reader takes it as the cost of that file, and uses it to find the slow photos in a batch. The present number answers a different question, namely how long the file's record existed before it was reported.

With several workers the gap is the turn. The comment on `prepare` says that only the naming and the write wait for the file's turn, so a file that is ready early sits there until the files before it are finished. Take two workers that start together. The first file needs 900 ms to prepare, the second needs 100 ms, and each save takes 20 ms. The second file can save only after about 920 ms, so today it reports about 940 ms. It was worked on for 120 ms, and that is the figure I want to see.

With one worker and one output the gap is the deferred sync. The comment on `WorkerRun` says that each file's sync and rename run behind the next file's decode, and that a file is reported only once it is durably in place. Say file A takes 400 ms to prepare and 10 ms to write, its sync takes 20 ms, and file B takes 600 ms to prepare. A is reported after B is prepared, so it shows about 1010 ms today. Its sync has long finished by then, so the right figure is about 410 ms.

The same example shows that the numbers do not add up. If B is the last file, with the same write and sync, it reports about 630 ms, so the two files claim about 1640 ms of a run that lasted about 1040 ms. When only working time is counted, they give 410 and 630, which matches the run.

Recipes add a third distortion. `milliseconds` is computed once, before the loop over the outputs, and assigned to every outcome. If the shared preparation takes 500 ms and the two saves take 30 ms and 50 ms, both outcomes say 580 ms. The first output should say 530 ms and the second 550 ms. The preparation belongs to both, because the outputs share one decode and `prepareOutputs` handles them together, so there is no honest way to split it.

I considered keeping `started` and only taking the end time earlier, right after the picture is written. That removes the next file's decode from A's figure, but it still includes the wait for the turn, and it drops any real wait for A's own sync. Starting the clock when the turn is entered would remove that wait, but it would also lose the preparation of a file that is loaded ahead. Thread CPU time looks tempting, but decoding runs in a helper process, so the largest part of the cost would vanish.

What fits is a sum of stretches. `WorkTime` holds a duration, and `WorkTime::Stretch` adds the time between its construction and its destruction. A scope guard suits this code because `prepare` returns from several places, and because an exception must not leave a stretch open. The total is a plain value, so moving a `FileInHand` into `m_unsettled` carries the time spent so far. No guard is alive at that point, so none can be left with a reference to the moved-from record.

There are two kinds of stretch. `FileInHand::preparing` covers the whole of `prepare`, whether it runs ahead of the turn or inside it. `OutputInHand::saving` covers one iteration of the finishing loop in `convert`, which names and writes that output. The guard is declared inside the loop body, so one output's save never counts towards another's.

The deferred save needs one more stretch, in `settleUnsettled`. If the next file was prepared faster than the disk could sync, the worker really does wait for this file in `deferred->settle()`, and that wait is part of the saving. If the sync finished behind the decode, `settle()` returns almost at once and adds next to nothing. The guard sits in a block of its own that closes before `finishFile`, because otherwise the stretch would be added only after the outcome had been built.

The part of a sync that overlaps the next decode therefore appears in no file's time. I accept that, because nobody waited for it, and `settle()` only returns a `Failure`, with no hint of when the commit finished. The stretches are still wall-clock time, so a decode that shares its cores with other workers is slower and says so.

Since the time now differs per output, I move the building of an outcome out of `finishFile` into `outcomeOf`, where the file's and the output's times are both at hand. The rest of that code keeps its order: the timestamp is applied to a written file before its size is read, then the recipe and the lens are set. The failure lines stay in the loop just before each outcome is built, so the text on the failure stream does not change. A failed output still gets a time, made of the same two parts.

Callers see different values in `milliseconds`, and nothing else changes for them. The field keeps its type and its unit, and the sum is truncated to whole milliseconds as before. Anything that adds up the outcomes of a recipe run still counts the shared preparation once per output, as it does today. If a report prints such a total, it is probably worth checking how it words it.

A test should not compare single timings, which depend on the machine. The invariant is sturdier: with one worker and one output per file, the stretches never overlap and truncation only lowers them, so the sum of `milliseconds` over all outcomes cannot exceed the time measured around `runConversion`. The present lines break that as soon as the second of two pictures takes noticeable time to decode. For several workers, a large picture followed by a tiny one should leave the tiny one with clearly less time than the large one.

@@ -130,21 +130,56 @@
     const platform::FontRegistry* fonts = nullptr;
 };
 
+// The time worked on something: the stretches a worker spent on it, added up. What lies between
+// two stretches (the wait for a file's turn, the work on another file) is not in it.
+class WorkTime {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // One stretch of work: adds the time it lived, however the work ended.
+    class Stretch {
+      public:
+        explicit Stretch(WorkTime& time) : m_time(time) {}
+        ~Stretch() { m_time.m_spent += Clock::now() - m_begin; }
+        Stretch(const Stretch&) = delete;
+        Stretch& operator=(const Stretch&) = delete;
+
+      private:
+        WorkTime& m_time;
+        const Clock::time_point m_begin = Clock::now();
+    };
+
+    [[nodiscard]] std::int64_t milliseconds() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_spent).count();
+    }
+
+    friend WorkTime operator+(WorkTime a, const WorkTime& b)
+    {
+        a.m_spent += b.m_spent;
+        return a;
+    }
+
+  private:
+    Clock::duration m_spent{};
+};
+
 // One output of a file in hand: its picture (or its encoded bytes) with the failure of its
 // preparation, then what naming and saving leave (output name, size, damage) and its failure.
 struct OutputInHand {
     CurrentImage current;
     PreparedImage prepared;
     Failure failure;
+    WorkTime saving; // naming and writing it, and what was waited for its sync and rename
 };
 
 // One file on its way through a worker: the input, each of its outputs (the run's own first, then
-// one per recipe) and when its work began.
+// one per recipe) and the time its preparation took.
 struct FileInHand {
     const InputFile* input = nullptr;
     std::vector<OutputInHand> outputs;
     bool loadedAhead = false;
-    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    WorkTime preparing; // loading, processing and encoding: shared by the outputs
 };
 
 // The run on its own copies, on one worker or several. Each worker takes the next file in list
@@ -155,6 +190,9 @@
 // A file has one output, or with recipes several from one decode (prepareOutputs), named in order,
 // the run's own first; it counts as written when every output was written, and is kept with
 // skipExisting only when every output is there and up to date.
+// The time in an output's outcome is the time worked on it: the preparation that the outputs of
+// its file share, and its own saving. The wait for the turn, the saves of the other outputs and
+// the work on other files are not in it.
 // With one worker and one output each file's sync and rename run behind the next file's decode: a
 // file counts, is named in the counters and is reported only once it is durably in place; a failed
 // sync or rename fails it. The next file's name waits for that, since the names count the files
@@ -376,6 +414,7 @@
         held.reset();
         for (std::size_t i = 0; i < file.outputs.size(); ++i) {
             OutputInHand& output = file.outputs[i];
+            const WorkTime::Stretch working(output.saving);
             output.failure = output.prepared.failure;
             if (means.ready) {
                 output.failure = guarded([&] {
@@ -413,9 +452,10 @@
 
     // Loads and processes the file and encodes the result of each output: side by side with the
     // other workers; only the naming and the write wait for the file's turn. Several outputs
-    // share one decode.
+    // share one decode, and the time all of this takes.
     void prepare(FileInHand& file, Means& means)
     {
+        const WorkTime::Stretch working(file.preparing);
         if (!means.ready) {
             for (OutputInHand& output : file.outputs)
                 output.prepared.failure = Failure{FailureKind::OutOfMemory, {}};
@@ -483,9 +523,6 @@
             debugLine(m_ctx.debugLines, "Lens: ", file.outputs.front().current.lens);
         debugLine(m_ctx.debugLines, allWritten ? "OK" : "Not OK");
         if (allWritten) m_written.count();
-        const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      std::chrono::steady_clock::now() - file.started)
-                                      .count();
         const std::string& path = file.input->path;
         std::vector<FileOutcome> outcomes;
         for (std::size_t i = 0; i < file.outputs.size(); ++i) {
@@ -497,17 +534,7 @@
                     *m_ctx.failureLines << " (recipe " << platform::escapeControls(recipe) << ")";
                 *m_ctx.failureLines << std::endl;
             }
-            FileOutcome outcome{path, output.current.outputPath, output.failure, output.current.width,
-                                output.current.height};
-            if (output.failure.ok()) {
-                (void)applyFileTimestamp(m_outputs[i].settings->advanced, path, output.current.outputPath);
-                outcome.bytes = fileBytes(output.current.outputPath);
-                outcome.damage = output.current.damage;
-            }
-            outcome.milliseconds = milliseconds;
-            outcome.recipe = recipe;
-            outcome.lens = output.current.lens;
-            outcomes.push_back(std::move(outcome));
+            outcomes.push_back(outcomeOf(file, i));
         }
         const std::string& damage = file.outputs.front().current.damage;
         if (allWritten && !damage.empty() && m_ctx.failureLines && m_ctx.debugLines)
@@ -516,13 +543,36 @@
             m_ctx.progress.record(std::move(outcome));
     }
 
-    // One worker: the file before, once its sync and rename are done.
+    // The outcome of one output of a finished file; a written output gets the file timestamp the
+    // settings ask for on the way. Its time is the file's preparation and the output's own saving.
+    FileOutcome outcomeOf(const FileInHand& file, std::size_t index) const
+    {
+        const OutputInHand& output = file.outputs[index];
+        const std::string& path = file.input->path;
+        FileOutcome outcome{path, output.current.outputPath, output.failure, output.current.width,
+                            output.current.height};
+        if (output.failure.ok()) {
+            (void)applyFileTimestamp(m_outputs[index].settings->advanced, path, output.current.outputPath);
+            outcome.bytes = fileBytes(output.current.outputPath);
+            outcome.damage = output.current.damage;
+        }
+        outcome.milliseconds = (file.preparing + output.saving).milliseconds();
+        outcome.recipe = m_outputs[index].recipe;
+        outcome.lens = output.current.lens;
+        return outcome;
+    }
+
+    // One worker: the file before, once its sync and rename are done. Only what is still waited
+    // for them here counts as that file's time, not the work done since on the next file.
     void settleUnsettled(DeferredSaves* deferred)
     {
         if (!deferred || !m_unsettled) return;
         FileInHand file = std::move(*m_unsettled);
         m_unsettled.reset();
-        file.outputs.front().failure = deferred->settle();
+        {
+            const WorkTime::Stretch waiting(file.outputs.front().saving);
+            file.outputs.front().failure = deferred->settle();
+        }
         finishFile(file);
     }
 
